When the test for presses while guided fails at the veil or hand-position check, the output shows only two pointer addresses, or just that a condition was false. The failure should say what lies topmost, how wide the hole is and where the hand's image is, so the cause can be read from the test log.

Two checks in this test say little when they fail. The first compares the result of `platform::RaycastTopmost({540, 400})` with `ui.veilImage`. Both are pointers, so gtest prints two addresses, or NULL in place of a null one, and an address does not tell whether the panel's button or the hand was hit. The second is `ASSERT_TRUE(handRect.Contains({740, 935}))`, which reports only that the expression is false. The comment above it explains that the outcome depends on how far the hand is into its tap, yet the rectangle that would show this is not in the output.

I stream the missing facts into these two assertions. The raycast result goes into a local variable, so the value that is compared is also the one that is described. `HitName` turns it into the name of its game object, or "nothing" for a null pointer, since a null result is one of the ways the check can fail. I also print the overlay's `currentRadius`, because a hole that is still too wide is a likely reason for the veil to let the point through. `RectText` writes the edges of a `platform::Rect` on both axes. A `PrintTo` overload in the `platform` namespace would reach more checks, but it would put test code into the engine's namespace, and it would still not help `ASSERT_TRUE`, which sees only a bool. Two small functions local to this file are enough.

Suppose the raycast returns the image of an object named "other". Today the output is two addresses. With the change it also says "topmost is other" and gives the hole's radius. Suppose instead that the hand is checked at the start of a tap, where its top is at about 875. Today the output says that `Contains` returned false. With the change it also gives the x and y ranges, and an upper y edge near 875 shows at once that the image lies below the tap point at 935.

The compared values and the conditions stay as they are, so the test passes and fails in the same cases as before. The extra text is built only when an assertion fails. `std::to_string` is sufficient for the edges: its six decimals are more than needed, but they do no harm in a failure message, and it needs no further include.

@@ -19,6 +19,16 @@
 using guidancetest::CountedButton;
 using guidancetest::GuidanceScene;
 using platform::Vector2;
+
+// Texts for failure messages: a rectangle's edges in screen pixels, and the name of the object a
+// raycast hit, where gtest alone would show a bare "false" or an address.
+static std::string RectText(const platform::Rect& rect) {
+    return "x " + std::to_string(rect.min.x) + " to " + std::to_string(rect.max.x) + ", y " +
+           std::to_string(rect.min.y) + " to " + std::to_string(rect.max.y);
+}
+static std::string HitName(const platform::Component* hit) {
+    return hit == nullptr ? "nothing" : hit->gameObject().name();
+}
 
 // Runs the GuideManager against a small built UI: a panel row with a gold button in it, and a
 // second button elsewhere on the panel layer. Tests show or hide the guidance, step frames, and
@@ -125,7 +135,9 @@
     ui.Tap({540, 400});  // the panel's other button, under the veil
     EXPECT_EQ(gold->clicks, 1);
     EXPECT_EQ(other->clicks, 0);
-    EXPECT_EQ(platform::RaycastTopmost({540, 400}), ui.veilImage);
+    const platform::Component* topmost = platform::RaycastTopmost({540, 400});
+    EXPECT_EQ(topmost, ui.veilImage) << "topmost is " << HitName(topmost) << ", the hole's radius is "
+                                     << ui.overlay->currentRadius;
 
     // The hand over the button takes nothing from it: a tap where the hand's image lies still clicks.
     ui.Step(50);
@@ -133,7 +145,7 @@
     // image reaches from about 846 to 974 in height, over the tap point at 935. At the start of a
     // tap its top is at about 875, below the button, and the test would prove nothing.
     const platform::Rect handRect = ui.hand->GetComponent<platform::RectTransform>()->screenRect();
-    ASSERT_TRUE(handRect.Contains({740, 935}));
+    ASSERT_TRUE(handRect.Contains({740, 935})) << "the hand's image covers " << RectText(handRect);
     ui.Tap({740, 935});
     EXPECT_EQ(gold->clicks, 2);
 }
